The obstacle checks only cover a track that runs straight along +x. Each obstacle is made at the scene root, unturned, and the probe lines always follow the world's x axis. In the game, obstacles lie on track pieces, and pieces turn at corners. A collider that stayed behind, or a mirrored one that ended up in the wrong lane, would go unnoticed. For each obstacle kind, the lane, ducking, jumping, coin-row and neighbouring-lane checks should also hold when the piece carrying the obstacle is turned a quarter turn to either side. The straight case must stay covered.

The obstacle test makes every kind with `make(kind.name)`, which instantiates the template at the scene root and sets its world position. It then calls `moveToSideLane` for single-lane kinds and probes with `sweep`. Nothing in that path has a parent, and nothing is ever rotated. `sweep` casts from x = -100 to x = 100 at a fixed world z, so the only track it knows is one that runs along +x through the origin.

The game does not work that way. The engine headers speak of pooled objects laid on a track piece and of a track piece turning at a corner, so an obstacle's collider has to follow a parent that rotates. The present checks would still pass if a template held its shape in the right lanes only while unrotated, or if the mirrored z scale of a left-lane obstacle went wrong once a turned parent is involved. That combination of negative scale and parent rotation is the one I most want covered.

Take a single-lane obstacle in the right lane, at (0, 0, -15). Put it on a piece at the origin and turn that piece by 90 degrees about the up axis. Its origin moves to about (-15, 0, 0), assuming a positive yaw takes forward to right, and to (15, 0, 0) otherwise. The present `sweep` for lane -15 still casts from (-100, 2, -15) to (100, 2, -15), which is no longer that obstacle's lane. An obstacle of ordinary size around the turned origin would be met by the cast at z = 0 instead, so the lane check would report a fault that is not there.

The probe therefore has to be expressed in the frame of the piece. If `sweep` takes the piece's `Transform` and passes both end points through `transformPoint`, the same local line from (-100, 2, -15) to (100, 2, -15) becomes a world line from about (-15, 2, 100) to (-15, 2, -100) under the same yaw convention. That line runs through the obstacle's turned position. The lane number keeps its meaning, and none of the expectations need a second set of coordinates.

At heading 0 the piece sits at the origin with no rotation, so `transformPoint` gives the points back as they are. The straight case therefore casts the same world lines as today, with the same spans and the same 0.5 height step. Turning about the up axis leaves heights alone, so the standing, ducked and jump-top spans mean the same thing at every heading.

I considered rotating the obstacle itself around the origin and leaving it without a parent. That would exercise the rotated box, but not the thing most likely to break, which is a collider following a parent that moved after it was placed. Using a real parent object is also closer to how pieces carry their obstacles. For the same reason I place the obstacle first and turn the piece afterwards: the collider must then move before the next cast, which is what the collider's contract promises.

`make` needs a way to instantiate under a parent. `Scene::instantiate` already takes one, so an optional last parameter that defaults to null is enough, and calls that give only a name, or a name and a position, get the root object they get now. I prefer this to calling `setParent` afterwards, because its default keeps the world pose and would have to recompute the local scale. Instantiating directly under the piece avoids any question about how a scale is carried across.

`moveToSideLane` reads and writes the world position at present. The lanes belong to the piece, so it should shift the local position instead. For an object at the root, or under an unrotated piece at the origin, local and world positions agree, so the right lane is still z = -15 and the left lane z = 15. With local values the helper no longer depends on being called before the piece turns, which removes a trap for the next person who uses it.

The headings are 0, 90 and -90 degrees. Both signs matter, because a mirrored obstacle could look right for one turn and wrong for the other. I leave out slanted angles, since a corner is probably always a quarter turn and nothing here suggests that an obstacle has to be met at another angle. The piece goes from 90 straight to -90, so the collider also has to follow a second turn, not just the first.

Within each heading the checks stay exactly as strict as they are. An obstacle must block its own lane and no other if it is single-lane, and all three if it is multi-lane. Every hit must belong to the obstacle under test, and only the `Action::Down` kinds may let the ducked probe and the coin-row probe through. The jump-top sweep must miss for `Action::Jump` and hit for `Action::Turn`. The lines 7.5 to either side of a single-lane obstacle must stay clear at each heading too. Rounding from a quarter turn is tiny at a distance of 100 units, so these expectations should hold without a tolerance.

Cleanup has to change with the parent. The test destroys the obstacle at the end of each placing and runs one frame. With a piece above it, destroying the piece takes its descendants along, so no empty pieces pile up and the next kind is probed in a scene without the previous obstacle.

When a check fails, the output should say at once which case it was. The kind, the placing and the lane are already traced, so I add the heading between the placing and the lane. The opening comment and the comment above the test also describe what is covered, and both should mention the turned piece, so that nobody later reads the parent as needless setup and takes it out.

@@ -1,7 +1,8 @@
 // The obstacles, pickups and prepared coin arcs as the game ships them:
 // each loads with the components the track reads, and each obstacle meets
 // the character's probes the way its kind says (a crate is jumped, a bar is
-// ducked under, a rock is steered round) in the lane its spawn point puts it.
+// ducked under, a rock is steered round) in the lane its spawn point puts it,
+// also when the track piece it lies on is turned at a corner.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,10 @@
 constexpr float kShortestJump = 144.0f;  // flight length at walk speed 150
 constexpr float kLongestJump = 202.0f;   // and at 230
 constexpr float kCoinCatch = 3.1623f;    // the square root of a coin's catch radius of 10
+
+// The ways a track piece may face, in degrees about the up axis: straight on
+// along +x, and turned at a corner to either side.
+constexpr float kHeadings[] = {0.0f, 90.0f, -90.0f};
 
 // The game's content alone (layers and these templates), so that another
 // piece of content cannot break these tests or hide a fault of these files.
@@ -88,11 +93,12 @@
     fs::remove_all(dir_);
   }
 
-  SceneObject* make(const std::string& name, Vec3 position = Vec3::zero()) {
+  // A copy of the template at a world position, under `parent` (null: the root).
+  SceneObject* make(const std::string& name, Vec3 position = Vec3::zero(), SceneObject* parent = nullptr) {
     const engine::Template* t = engine_->content().findTemplate(name);
     EXPECT_NE(t, nullptr) << name;
     if (!t) return nullptr;
-    SceneObject* o = scene_->instantiate(*t);
+    SceneObject* o = scene_->instantiate(*t, parent);
     o->transform().setPosition(position);
     return o;
   }
@@ -103,18 +109,22 @@
     engine::Transform& t = o.transform();
     const Vec3 s = t.localScale();
     t.setLocalScale(Vec3(s.x, s.y, right ? 1.0f : -1.0f));
-    const Vec3 p = t.position();
-    t.setPosition(Vec3(p.x, p.y, p.z + (right ? -kLaneOffset : kLaneOffset)));
+    // Local: the lanes are those of the piece it lies on.
+    const Vec3 p = t.localPosition();
+    t.setLocalPosition(Vec3(p.x, p.y, p.z + (right ? -kLaneOffset : kLaneOffset)));
   }
 
   // The front probe swept along the track through x = 0: lines along +x at
-  // heights across `span` (above the ground at 0) in the lane at `z`.
-  static std::vector<engine::RaycastHit> sweep(float z, Span span) {
+  // heights across `span` (above the ground at 0) in the lane at `z`, all in
+  // the frame of the track piece, so that they turn with it.
+  static std::vector<engine::RaycastHit> sweep(const engine::Transform& piece, float z, Span span) {
     const engine::LayerMask obstacles = engine::Layers::mask({"Obstacle"});
     std::vector<engine::RaycastHit> hits;
     for (float y = span.low; y <= span.high + 1e-3f; y += 0.5f) {
       engine::RaycastHit hit;
-      if (engine::Physics::lineCast(Vec3(-100.0f, y, z), Vec3(100.0f, y, z), obstacles, &hit)) hits.push_back(hit);
+      const Vec3 from = piece.transformPoint(Vec3(-100.0f, y, z));
+      const Vec3 to = piece.transformPoint(Vec3(100.0f, y, z));
+      if (engine::Physics::lineCast(from, to, obstacles, &hit)) hits.push_back(hit);
     }
     return hits;
   }
@@ -166,40 +176,47 @@
 }
 
 // Each kind placed as its spawn point would: single-lane ones on either side
-// lane (mirrored on the left), multi-lane ones on the centre line.
+// lane (mirrored on the left), multi-lane ones on the centre line. The piece
+// under it is turned once the obstacle lies there; the lanes turn with it.
 TEST_F(ElementContentTest, EveryObstacleMeetsTheProbesAsItsKindSaysInTheLanesItBlocks) {
   for (const ObstacleKind& kind : kObstacles) {
     const bool single = kind.area == ElementType::SingleLaneObstacle;
     for (int placing = 0; placing < (single ? 2 : 1); ++placing) {
       SCOPED_TRACE(std::string(kind.name) + (single ? (placing == 0 ? " right lane" : " left lane, mirrored") : ""));
-      SceneObject* o = make(kind.name);
+      SceneObject* piece = scene_->createObject("Piece");
+      SceneObject* o = make(kind.name, Vec3::zero(), piece);
       ASSERT_NE(o, nullptr);
       if (single) moveToSideLane(*o, placing == 0);
       const float ownLane = single ? (placing == 0 ? -kLaneOffset : kLaneOffset) : 0.0f;
 
-      for (float lane : kLanes) {
-        SCOPED_TRACE("lane z = " + std::to_string(lane));
-        const auto standing = sweep(lane, kStanding);
-        const bool blocked = !single || lane == ownLane;
-        ASSERT_EQ(!standing.empty(), blocked);
-        if (!blocked) continue;
-        for (const auto& hit : standing) EXPECT_EQ(hit.object(), o) << "hit " << hit.name();
-        EXPECT_EQ(!sweep(lane, kDucked).empty(), kind.action != Action::Down) << "ducking under";
-        // The coin rows look for obstacles 2 above the ground: every one
-        // but a bar to duck under must stop them.
-        EXPECT_EQ(!sweep(lane, {2.0f, 2.0f}).empty(), kind.action != Action::Down) << "coin-row probe";
-        if (kind.action == Action::Jump) {
-          EXPECT_TRUE(sweep(lane, kJumpTop).empty()) << "jumped over";
-        } else if (kind.action == Action::Turn) {
-          EXPECT_FALSE(sweep(lane, kJumpTop).empty()) << "jumped over";
+      const engine::Transform& track = piece->transform();
+      for (float heading : kHeadings) {
+        SCOPED_TRACE("heading = " + std::to_string(heading));
+        piece->transform().setLocalEulerAngles(Vec3(0.0f, heading, 0.0f));
+        for (float lane : kLanes) {
+          SCOPED_TRACE("lane z = " + std::to_string(lane));
+          const auto standing = sweep(track, lane, kStanding);
+          const bool blocked = !single || lane == ownLane;
+          ASSERT_EQ(!standing.empty(), blocked);
+          if (!blocked) continue;
+          for (const auto& hit : standing) EXPECT_EQ(hit.object(), o) << "hit " << hit.name();
+          EXPECT_EQ(!sweep(track, lane, kDucked).empty(), kind.action != Action::Down) << "ducking under";
+          // The coin rows look for obstacles 2 above the ground: every one
+          // but a bar to duck under must stop them.
+          EXPECT_EQ(!sweep(track, lane, {2.0f, 2.0f}).empty(), kind.action != Action::Down) << "coin-row probe";
+          if (kind.action == Action::Jump) {
+            EXPECT_TRUE(sweep(track, lane, kJumpTop).empty()) << "jumped over";
+          } else if (kind.action == Action::Turn) {
+            EXPECT_FALSE(sweep(track, lane, kJumpTop).empty()) << "jumped over";
+          }
+        }
+        // A single-lane obstacle keeps out of the lanes beside its own.
+        if (single) {
+          for (float between : {ownLane - 7.5f, ownLane + 7.5f})
+            EXPECT_TRUE(sweep(track, between, kStanding).empty()) << "reaches z = " << between;
         }
       }
-      // A single-lane obstacle keeps out of the lanes beside its own.
-      if (single) {
-        for (float between : {ownLane - 7.5f, ownLane + 7.5f})
-          EXPECT_TRUE(sweep(between, kStanding).empty()) << "reaches z = " << between;
-      }
-      scene_->destroy(o);
+      scene_->destroy(piece);
       engine_->frame(1.0 / 60);
     }
   }
